After a successful post, the caller's callback receives the comment from the server's answer. If that answer leaves out the comment's text or its time, the user can see their new comment in the open list as a blank or undated row. This applies to feed comments, topic comments and replies. Where the answer contains a comment, a missing or empty text should become the text that was sent, and a missing time should become the current time, whether or not the local user profile is known. A non-empty text from the server must be kept.

The three success functions, feedSuccess(), topicSuccess() and replySuccess(), each copy response.data into created and complete that copy before it is passed on. What they complete is mostly the author. feedSuccess() sets the user from the session's UserInfo, and its comment says that the callback then gets a comment that can be shown as it is. That holds only if the server also sent the text and the time. Both content and createTime are optional in CommentBean and TopicCommentBean, so an answer that holds little more than an id is a legal one.

Suppose the user posts "好文" to a feed, and the answer holds comment id 51 but neither content nor createTime. Under the present lines created gets an author and nothing else, so contentText() gives an empty string and showTime() gives an empty string too. With the new lines content becomes "好文" and createTime becomes the value of TimeUtil::currentTimeStamp(), for example 1700000000000. The row then shows what the user wrote, with a relative time next to it.

The topic path is half covered today. It overwrites createTime with the device's time, but only inside the block that requires user info, and it does nothing about the text there. So a topic answer without content gives an empty text even when a profile is present, and without a profile it can lack the time as well. The reply path has the same condition around its local values, and it probably sets its time further down in that block. Neither the text nor the time depends on who is logged in, so I want the filling to happen outside that condition.

The three paths need the same two rules, and both bean types have content, contentText() and createTime under the same names. One small template in the anonymous namespace therefore serves all of them, and writing the checks out three times would invite them to drift apart. The template takes the optional itself, because an answer may carry no comment at all. In that case it returns at once and created stays empty. I do not want to build a comment from the sent text alone, since it would have no id, and later actions on the row probably need one.

The server's text has to win whenever there is one. If the back end masks a word and returns "好*" for "好文", the list should show "好*", because that is what other readers see. Always assigning posted would be shorter, but it would hide such a change until the next reload. An empty string is treated like an absent text, because blank input is refused before sending, so an empty text in the answer cannot be a faithful copy of what was sent. For the time only absence counts, and a time that was sent is left alone by the filling.

I run the filling directly after created is copied and before the user info is looked at. For topics with a profile the later assignment still replaces the time, so their time comes from the device as it does now. Without a profile the answer's own time stays, and only a missing one is supplied. The unit matches for topics, because the same currentTimeStamp() is already assigned to that field. For feeds I infer milliseconds too, since both beans document showTime() as made from createTime in the same words; a test of the displayed time should confirm it.

Two existing comments would become wrong. The feed one says that without user info the comment is passed on as the server sent it, and the topic one says that author and time both stay untouched in that case. Both need to say that the author stays as answered while a missing text or time may have been supplied. The reply path has no such remark yet, so a short one belongs there.

A test should post through each of the three types with an answer that has an id but no content and no time, and check that the callback gets the sent text and a set createTime. It should repeat this with no user info, where the author must stay as answered. Another case should return a different non-empty text and expect that text unchanged. The last should return no comment at all and expect that the callback is still not called.

@@ -117,6 +117,23 @@
     return user;
 }
 
+// Fills in what the answer left out, for the caller's callback: the text as it was sent and the
+// current time. A text the server did send stays, since the server may have changed it. An empty
+// one counts as left out, because _comment() refuses to send a blank text.
+template <typename Bean> void fillMissing(std::optional<Bean> &created, const QString &posted)
+{
+    // An answer without a comment stays without one: there is no id to make a comment for.
+    if (!created) {
+        return;
+    }
+    if (created->contentText().isEmpty()) {
+        created->content = posted;
+    }
+    if (!created->createTime) {
+        created->createTime = TimeUtil::currentTimeStamp();
+    }
+}
+
 // The success steps of each target that do not need the sheet: the toast, the caller's callback
 // (which puts the comment into the open list), the event and the click report.
 void feedSuccess(
@@ -125,9 +142,11 @@
     const qint64 feedId = args.feedId.value_or(0);
     toastSuccess(context, response);
     std::optional<CommentBean> created = response.data;
+    // Done with or without user info: neither the text nor the time depends on it.
+    fillMissing(created, posted);
     const std::optional<UserInfo> info = UserModel::get().getUserInfo();
     // The author is filled in from the local session, so the callback gets a comment that can be
-    // shown as it is. With no user info it is passed on as the server sent it.
+    // shown as it is. With no user info the author stays as the server sent it.
     if (created && info) {
         CommentUser user;
         user.userId = info->uidValue();
@@ -159,9 +178,10 @@
     const qint64 topicId = args.topicId.value_or(0);
     toastSuccess(context, response);
     std::optional<TopicCommentBean> created = response.data;
+    fillMissing(created, posted);
     const std::optional<UserInfo> info = UserModel::get().getUserInfo();
-    // Author and time come from this device and replace whatever the answer holds. Both stay
-    // untouched when there is no user info.
+    // Author and time come from this device and replace whatever the answer holds. With no user
+    // info the answer's author and time stay, and only a missing time has been filled in above.
     if (created && info) {
         created->user = localUser(*info);
         created->createTime = TimeUtil::currentTimeStamp();
@@ -185,7 +205,10 @@
 {
     toastSuccess(context, response);
     std::optional<TopicCommentBean> created = response.data;
+    fillMissing(created, posted);
     const std::optional<UserInfo> info = UserModel::get().getUserInfo();
+    // With no user info the reply keeps the answer's author; a missing text or time has been
+    // filled in above either way.
     if (created && info) {
         created->user = localUser(*info);
         // Describes the author being answered. If that author is unknown, id 0 with an empty
